The instance tests have no check that a valid window request reaching the holder in several small pieces is still understood. A stream socket may split a message anywhere, so add a case where such a request is delivered whole and exactly once; otherwise a holder that parses too early could go unnoticed.

A request to the holder is `Znacka_Pozadavku_Okna`, the window class and the caption, each ended by a zero byte. It travels over a stream socket, which keeps no message boundaries, so the holder has to collect bytes until the request is complete. A real copy probably hands over its short request in one go, so going through `Aplikace_Uz_Bezi` hardly ever produces a split. The test therefore has to speak to the socket directly, which `Pripojit` already allows.

Sending pieces back to back is not enough, because they could pile up in the socket buffer and be read together. The holder lives in the same process and is served by Qt's event loop, so I run that loop after every piece through `Obslouzit_Udalosti`. This belongs in a small fixture helper, next to the other event loop helpers, with the piece size as a parameter. A second process as the sender would only make the timing less certain.

With class `TForm1` and caption `po castech`, the request is 32 bytes long. Cut into 5-byte pieces it needs seven sends: the first carries `TRIVA`, the third holds the end of the mark and the first letter of the class, and the last is `h` with the closing zero. Today no case here pins down the result of such a sequence. The new one expects `prijate` to hold the single entry `TForm1|po castech`, and it keeps the loop running for another 200 ms so that a duplicate delivery would show as well.

The pauses add up to roughly 140 ms. The holder drops silent peers after a while, so the pauses must stay short; I expect this to be well within that limit. If a faulty holder closed the connection early, a plain `send` could end the whole test program by SIGPIPE, so the helper passes `MSG_NOSIGNAL` and the failure appears as an ordinary assertion. The test closes its socket after the last piece, so it does not depend on whether the holder acts on the final zero byte or on the end of the connection.

@@ -136,6 +136,16 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Sends Zprava in pieces of Kus bytes; the event loop runs after each, so that the
+  // holder in this process reads them one by one.
+  static void Poslat_Po_Kusech(int fd, const std::string& Zprava, size_t Kus) {
+    for (size_t i = 0; i < Zprava.size(); i += Kus) {
+      const std::string kus = Zprava.substr(i, Kus);
+      ASSERT_EQ(send(fd, kus.data(), kus.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kus.size()));
+      Obslouzit_Udalosti(20);
+    }
+  }
+
   // Runs the event loop until N requests came in or the limit ends a broken test.
   void Cekat_Na(size_t N) {
     QElapsedTimer t;
@@ -242,6 +252,20 @@
   }
   EXPECT_EQ(recv(mlcici, &c, 1, MSG_DONTWAIT), 0);
   close(mlcici);
+}
+
+TEST_F(Instance, RequestInPiecesArrivesWholeAndOnce) {
+  const std::string jmeno = Jedinecne("po_kusech");
+  Prijimat();
+  ASSERT_FALSE(Aplikace_Uz_Bezi(jmeno, "", ""));
+  const int fd = Pripojit(jmeno);
+  const std::string zprava =
+      platforma::Znacka_Pozadavku_Okna + "TForm1" + '\0' + "po castech" + '\0';
+  ASSERT_NO_FATAL_FAILURE(Poslat_Po_Kusech(fd, zprava, 5));
+  close(fd);
+  Cekat_Na(1);
+  Obslouzit_Udalosti(200);
+  EXPECT_EQ(prijate, std::vector<std::string>{"TForm1|po castech"});
 }
 
 TEST_F(Instance, TooLongRequestIsNotSent) {
